Computing principal axes for build parts accepts at most as many parts per call as the eigen solver takes at once. A build stage that gathers more waiting parts has to cut up its own list to suit a solver detail. Let one call take a list longer than that limit, while keeping the axes of lists within the limit as they are today.

principalAxes currently declares an array of CtvxObbEigen::kMaxProblems problems, fills one scatter matrix per part, and passes all n of them to a single CtvxObbEigen::solve call. The comment above the array states the consequence: n must not exceed kMaxProblems, which is 4. That number belongs to the solver, because it is how many problems solve runs side by side, yet it becomes a restriction on whoever collects the parts. The tree build calls this function with one root part and with two gathered lists, nPending and nGrand long, so a stage that gathers further ahead would need its own grouping loop.

I want that loop inside principalAxes, where the array and the solver call already are. Making the array as long as the list would not help, because solve itself accepts no more than kMaxProblems problems. Solving the parts one at a time would lift the limit too, but it would give up the side-by-side solve that the present code deliberately sets up. Taking groups of kMaxProblems keeps that benefit for every full group, and the last group holds whatever is left.

With n = 3, the present code fills three scatters, calls solve(problems, 3, scaleFree) and writes three sets of axes. The new code forms one group of 3 and makes the same calls in the same order. With n = 6, the present contract forbids the call, so a caller has to pass 4 parts and then 2. The new code does this itself: the first group covers parts 0 to 3, the second covers parts 4 and 5, and all six end with hasAxes set. Grouping should not influence the numbers, since the solver's contract says that each problem gets exactly the result it would get alone.

The problems array is reused between groups. That is safe because scatter writes each matrix before solve reads it, just as it must today for an uninitialised array, and the eigenvalues and eigenvectors are turned into the parts' axes before the next group starts. For n = 0 the new loop does not run, so solve is no longer called with zero problems; no part is touched in either version. One C++ detail matters: std::min takes its arguments by reference, and kMaxProblems is a static member initialised in its class, which may have no definition elsewhere. I therefore copy it into a local constant and pass that.

The overview comment at the top of the file speaks of one CtvxObbEigen call for all parts, so it has to change as well. The declaration's comment still promises only up to kMaxProblems parts; that remains safe for callers, but it should be widened separately. A test should pass six parts with different scatters in one call and compare every axis bit for bit with six single-part calls, with scaleFree both off and on. A list of exactly four parts and one of five would pin down the group boundary.

@@ -1,7 +1,8 @@
 /*
  * Fits the boxes of the tree build. principalAxes fills one scatter matrix per part, solves them
- * all in one CtvxObbEigen call and writes the axes back into the parts; boxFromAxes then turns
- * those axes and the extents along them into a scaled, enlarged box and a split plane.
+ * in groups of up to CtvxObbEigen::kMaxProblems, one CtvxObbEigen call a group, and writes the
+ * axes back into the parts; boxFromAxes then turns those axes and the extents along them into a
+ * scaled, enlarged box and a split plane.
  * axisAlignedBox and oneTriangleBox are the other fits, the latter on the frame from triangleAxes.
  * Axes travel as 3x3 arrays whose columns are the box axes, and matrixOf copies them so M maps the
  * box frame into the set frame.
@@ -51,15 +52,22 @@
 
 void CtvxObbFits::principalAxes(CtvxObbBuildSet const& set, CtvxObbPart* const* parts, int n, bool scaleFree)
 {
-    // Only kMaxProblems problems exist, so n must not exceed CtvxObbEigen::kMaxProblems.
-    CtvxEigenProblem problems[CtvxObbEigen::kMaxProblems];
-    for (int i = 0; i < n; ++i)
-        CtvxObbRangePasses::scatter(set, parts[i]->first, parts[i]->count, parts[i]->bounds, problems[i].a);
-    // Every scatter is filled before this single solve, which runs the n problems side by side.
-    CtvxObbEigen::solve(problems, n, scaleFree);
-    for (int i = 0; i < n; ++i) {
-        CtvxObbEigen::axesFromEigen(problems[i].d, problems[i].v, parts[i]->axes);
-        parts[i]->hasAxes = true;
+    // The solver takes at most kMaxProblems problems at once, so longer lists go to it in groups
+    // of that many, the last group holding the rest. Each problem is solved as if it were alone,
+    // so the grouping does not show in the axes.
+    int const kGroup = CtvxObbEigen::kMaxProblems;
+    CtvxEigenProblem problems[kGroup];
+    for (int begin = 0; begin < n; begin += kGroup) {
+        CtvxObbPart* const* const group = parts + begin;
+        int const size = std::min(n - begin, kGroup);
+        for (int i = 0; i < size; ++i)
+            CtvxObbRangePasses::scatter(set, group[i]->first, group[i]->count, group[i]->bounds, problems[i].a);
+        // Every scatter of the group is filled before its solve, which runs them side by side.
+        CtvxObbEigen::solve(problems, size, scaleFree);
+        for (int i = 0; i < size; ++i) {
+            CtvxObbEigen::axesFromEigen(problems[i].d, problems[i].v, group[i]->axes);
+            group[i]->hasAxes = true;
+        }
     }
 }
 
